In the video resource tests, one missing bundle image ends the whole test. Later images, and the play/pause toggle when the replay image is missing, then go unchecked. A missing image should fail only its own checks, so one run reports the others too.

The loop over the cases guards each lookup with `ASSERT_TRUE(image)`. A fatal assertion returns from the test body, so the first name that `UIImage::imageNamed` cannot resolve ends the loop. That row's own check that the bare name finds nothing is skipped as well, although it does not depend on the bundle image at all. The second test has the same weakness: `ASSERT_TRUE(replay)` stands before the toggle code, so a missing replay image means the toggle is never built, even though nothing in the toggle code uses the overlay.

In the loop I want a non-fatal check, but swapping the macro alone would be wrong, because `image->scale()` and the lines after it would then dereference a null reference. So `EXPECT_TRUE(image)` records the failure, and the checks that read the image run only when there is one. I prefer this to a `continue`, which would still skip the bare-name check at the end of the row unless I moved it. The scale, size and visible-pixel expectations stay as strict as they are.

For the second test, splitting it is simpler than guarding the replay part. The replay button and the play/pause toggle are separate views, and in a test of its own each may keep its fatal assertion, since everything after that assertion needs the image. The existing test name also speaks of toggles, while the code builds just the play/pause one, so the two new names say what each test covers. Anyone filtering by the old name has to use the new ones.

Suppose the first row's image is missing. Today the test reports that one failure and stops; afterwards it reports the failure, still tries the bare name and goes on to the next row. Suppose instead that the replay image is missing while `QXKXVideo.bundle/player_play` and `QXKXVideo.bundle/player_stop` are present. Today the toggle gets no result; afterwards the replay test fails and the toggle test gives its own verdict. When every image is present, the same expectations run as now.

@@ -60,11 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = UIImage::imageNamed(c.name);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size().width, c.points.width);
-    EXPECT_EQ(image->size().height, c.points.height);
-    EXPECT_TRUE(hasVisiblePixels(*image));
+    // Not fatal: a missing image fails its own row, and the rows after it are still checked.
+    EXPECT_TRUE(image);
+    if (image) {
+      EXPECT_EQ(image->scale(), 2);
+      EXPECT_EQ(image->size().width, c.points.width);
+      EXPECT_EQ(image->size().height, c.points.height);
+      EXPECT_TRUE(hasVisiblePixels(*image));
+    }
     if (*c.fallback) {
       // The bare name must find nothing; otherwise a view could show the fallback and hide a
       // missing bundle image.
@@ -73,7 +76,7 @@
   }
 }
 
-TEST_F(H5VideoResourcesTest, TheReplayButtonAndTheTogglesShowTheBundleImages) {
+TEST_F(H5VideoResourcesTest, TheReplayButtonShowsTheBundleImage) {
   auto overlay = rt::make<H5VideoPlayOverlayView>(CGRectMake(0, 0, 320, 180));
   overlay->initRepeatViewWithText("01:00");
   auto replay = overlay->playButton()->imageForState(UIControlStateNormal);
@@ -81,7 +84,9 @@
   // The width tells the 45-point play image from the 30-point player_play one.
   EXPECT_EQ(replay->size().width, 45);
   EXPECT_TRUE(hasVisiblePixels(*replay));
+}
 
+TEST_F(H5VideoResourcesTest, ThePlayPauseToggleShowsTheBundleImages) {
   // The play/pause toggle as the player's control bar makes it.
   auto toggle = rt::make<H5SwitchButton>(CGRectMake(0, 0, 40, 40));
   toggle->setOffImage(UIImage::imageNamed("QXKXVideo.bundle/player_play", "player_play"));
